Let the user copy what a message box or an error box says. Today such a box offers only its OK button, so anyone who wants to pass on an error text has to retype it, which is slow and prone to mistakes.

While a box is open, the platform's copy shortcut and a Copy entry in the box's context menu should put the title, the text and the button caption on the clipboard, laid out as Windows copies its own message boxes. If part of the text is selected, copy just that part. Copying must leave the box open.

Both kinds of box go through `ShowBox`. It builds a `QMessageBox` from the title and the text, converts both with `FromAnsi`, sets an object name and runs `exec`. Nothing in it gives the user a way to take the text out. `QMessageBox` has some copy support of its own, but as far as I know that works only on Windows, and on a Linux desktop it is up to the style whether the text can be selected at all.

That matters most for the error box. The interface describes it as the standard box for an error that escapes a handler, and its message is exactly what a user wants to paste into a mail. The Win32 front end probably has this already, because the Windows message box answers Ctrl+C. So I want the Qt boxes to produce the same kind of text.

The simplest tool is a `QAction` owned by the box. With the standard copy shortcuts set on it, it fires while the box is the active window, whichever child has the focus. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so a user who does not think of the shortcut still finds it. One object covers both routes, and it dies with the box.

The code has another pattern that I could follow, an event filter like the one the memo installs. It would have to recognise the key press itself and would still leave the menu to be built separately. A filter suits the memo because the memo has to act before a paint, but here I only need a command.

I also considered just making the text selectable through `setTextInteractionFlags`. That forces the user to select the message first and leaves out the title. It would also change how the text reacts to the mouse under every style. I prefer to leave that choice to the style and respect a selection where one exists.

Respecting it needs a little care. If the style does allow selection, the window-wide shortcut may well win over the label's own copy, and then someone who had selected three words would get the whole box. So the handler first looks for a `QLabel` in the box with selected text and copies that. A selection taken from a Qt text document marks its breaks with U+2029 or U+2028, so I turn both into line feeds. Otherwise they would reach a plain text editor as odd characters.

With nothing selected, the whole box is copied in the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions and a final rule. The captions come from the box's own buttons, because Qt may translate them. I strip the `&` from them, since some desktops write the caption as `&OK` and the user never sees the mark as a character.

Take an error box titled "Zandel" with the text "List index out of bounds (7)." Under the present lines, pressing Ctrl+C there reaches no code of ours, and on Linux the clipboard most likely keeps what it held before. Under the new lines the clipboard gets seven lines: rule, "Zandel", rule, the message, rule, "OK", rule. Each ends in a line feed, and the box stays open until OK is pressed.

Line ends inside the message need a decision as well. The texts are ANSI strings, and a message may contain CR LF. `SplitMemoLines` already defines how this program cuts such text: at CR LF, at a lone CR and at a lone LF, with a final line end starting no further line. I use it here too. A message of "a\r\nb" is then copied as "a", a line feed and "b", with no stray carriage return in between.

The step after the cut, converting each line and joining the results with `u'\n'`, is exactly what `ShowPending` does inline for the memo's lines. Rather than write that loop twice, I move it into a small helper, `JoinLines`, beside `Fire`, and let `ShowPending` call it. For the memo lines "a" and "b" the widget still receives "a\nb". The list still comes from `CutLines()`, so a memo shows what it shows today.

Timing is the next point. `Text` is a `std::string_view`, and `exec` runs an event loop in which other handlers can run. If the copy handler read the view at click time, it would depend on the caller's buffer staying untouched for as long as the box is open. So the full text is built before `exec`, and the lambda captures that `QString` by value. Only the selection is read at the moment of copying, because it does not exist earlier.

The lambda also captures the box by reference. That is safe because the action is the box's child: it is destroyed together with the box and cannot fire after that. `triggered` does not close a dialog, so copying leaves `exec` running. The user can copy as often as needed, and each copy simply replaces the clipboard's content.

The rest of `ShowBox` keeps its order. The object names "ErrorBox" and "MessageBox" are set as before, which matters if a test finds the box by name, and the OK button is still the only button. I set the shortcuts with `setShortcuts` and `QKeySequence::Copy` rather than a literal Ctrl+C, because some desktops bind a second key to copy and the user's platform should decide that.

A test can open a box through `ShowErrorBox`, use a timer to find it by its object name, trigger the action and compare the clipboard with the seven lines. It should also check that the box is still visible at that point. A second case should pass a message containing CR LF and expect single line feeds. A third should make the label selectable, select a word and expect only that word. For the shared helper, a memo whose lines include an empty one should still show that blank line.

@@ -4,14 +4,18 @@
  * combo box and the memo keep contents of their own and bring the widget up to date later. Combo
  * entries wait in a model until they are announced together; memo text is cut into lines when read
  * and laid out when painted or focused. Signal connections capture the adapter's address, so an
- * adapter must not move once constructed.
+ * adapter must not move once constructed. Message boxes let the user copy what they show.
  */
 #include "app/qt/qt_controls.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
@@ -38,6 +42,15 @@
 }
 
 namespace {
+
+// The ANSI lines as one Qt text, with a line feed between neighbours and none after the last.
+QString JoinLines(const std::vector<std::string>& Lines) {
+  QStringList lines;
+  for (const std::string& line : Lines) {
+    lines << FromAnsi(line);
+  }
+  return lines.join(u'\n');
+}
 
 void Fire(const std::function<void()>& Event) {
   if (Event) {
@@ -348,11 +361,7 @@
   if (pending == TPending::Text) {
     FWidget->setPlainText(FromAnsi(std::exchange(FPendingText, {})));
   } else if (pending == TPending::Lines) {
-    QStringList lines;
-    for (const std::string& line : CutLines()) {
-      lines << FromAnsi(line);
-    }
-    FWidget->setPlainText(lines.join(u'\n'));
+    FWidget->setPlainText(JoinLines(CutLines()));
   }
 }
 
@@ -498,12 +507,65 @@
 
 namespace {
 
+// The whole box as text: title, message and buttons between rules, the layout in which Windows
+// copies its own message boxes.
+QString BoxAsText(const QMessageBox& Box, const QString& Title, std::string_view Text) {
+  const QString rule(27, u'-');
+  QStringList captions;
+  for (const QAbstractButton* button : Box.buttons()) {
+    // The accelerator mark is not part of the caption the user sees.
+    captions << button->text().remove(u'&');
+  }
+  // The message is cut where the memo cuts its text, so a CR LF in it is copied as one line feed.
+  const QStringList parts = {rule,
+                             Title,
+                             rule,
+                             JoinLines(SplitMemoLines(Text)),
+                             rule,
+                             captions.join(u' '),
+                             rule};
+  return parts.join(u'\n') + u'\n';
+}
+
+// The selected part of the box's text; empty when nothing is selected. Whether the text can be
+// selected at all is the style's choice.
+QString SelectedBoxText(const QMessageBox& Box) {
+  for (const QLabel* label : Box.findChildren<QLabel*>()) {
+    if (label->hasSelectedText()) {
+      QString text = label->selectedText();
+      // Qt marks the breaks inside a selection with separators of its own, which a plain text
+      // editor would show as odd characters.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+      return text;
+    }
+  }
+  return {};
+}
+
+// Gives the box a Copy action, reached by the platform's copy shortcut and by the context menu.
+// It copies the selection if there is one and Whole otherwise; the box stays open.
+void OfferCopy(QMessageBox& Box, const QString& Whole) {
+  // The action is the box's child, so it cannot fire once the box is gone.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &Box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, [&Box, Whole] {
+    const QString selected = SelectedBoxText(Box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? Whole : selected);
+  });
+  Box.addAction(copy);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QMessageBox::Icon Icon, const std::string& Title, std::string_view Text) {
   // The box's own event loop paints what is owed.
   TOwedPaints::Forget();
   QMessageBox box(Icon, FromAnsi(Title), FromAnsi(Text), QMessageBox::Ok);
   box.setObjectName(Icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                   : QStringLiteral("MessageBox"));
+  // The text to copy is built now: a handler that runs while the box is open may change what Text
+  // views.
+  OfferCopy(box, BoxAsText(box, FromAnsi(Title), Text));
   // Blocks until the box is closed but runs an event loop meanwhile, so timers and other events
   // still reach their handlers.
   box.exec();
